A page's inline scripts are blocked when the configured policy has a script-src-elem directive. Browsers check script elements against that directive first, but html_policy puts the hash sources only in script-src. Policies with script-src-elem should let the shell's and the page's own inline scripts run, and script-src should still be extended or created as it is now. In both directives, a hash that is already listed should not be repeated, and a source list of exactly 'none' should give way to the hashes, as already happens with one taken from default-src. Policies without hashes must stay untouched.

html_policy collects the global hashes and the file's hashes into one string and appends that string to a single directive. If the policy has script-src, the string goes there. Otherwise a script-src is created from the sources of default-src, or from 'self' when default-src is missing or has no sources. No branch looks for script-src-elem, so a policy that contains this directive passes through with it unchanged.

That matters because of how Content Security Policy resolves script elements. A browser checks an inline script element against script-src-elem if the policy has one, and it falls back to script-src and then default-src only when the more specific directive is absent. Once script-src-elem is present, hashes in script-src do nothing for inline script elements. The policy comes from configuration, since the page scheme passes context.config.csp into answer_asset_request, so whoever writes that setting can reach this case without touching the code.

Take the policy "default-src 'self'; script-src-elem 'self'" and one hash X. Today the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' X", and the inline script behind X is refused because script-src-elem does not list it. With the change the result is "default-src 'self'; script-src-elem 'self' X; script-src 'self' X". The order of the directives stays the same, and the only difference is the X in script-src-elem.

I considered treating script-src-elem as a replacement, so that script-src is neither extended nor created when script-src-elem exists. That gives a shorter header, but an engine that does not know script-src-elem ignores it and goes by script-src, where it then finds no hashes. It would also remove a directive that callers get today. So I extend script-src-elem as an additional step and leave the choice between extending and creating script-src as it is. I do not create script-src-elem when the policy lacks it, because the fallback to script-src already covers that case.

Two directives now receive the same hashes, so the appending belongs in one helper, add_sources, which takes a directive and a list of sources. A small lambda in html_policy calls it for the global hashes and then for the file's hashes, which keeps their present order. The joined hashes string is no longer needed. The comment about the false -Wrestrict warning moves to the helper, because the piecewise append that it explains now happens there.

The helper also has to deal with 'none'. The present code clears the copied sources when default-src is exactly 'none', but it appends to an existing script-src without that check. A policy such as "script-src 'none'; script-src-elem 'self'" is a sensible way to allow script elements and nothing else that script-src governs, and with X it gives "script-src 'none' X" today. Browsers disregard 'none' when other sources stand beside it, so this is untidy rather than broken, but the code's own comment says that the two must not be combined. With the check in add_sources, all three paths follow the same rule and the first directive becomes "script-src X". A default-src of exactly 'none' still leads to "script-src X", because the created directive passes through the same helper.

Skipping sources that are already listed is worthwhile for the same reason. Someone who has worked around the gap by writing X into script-src-elem by hand would otherwise get X twice, and a hash that occurs in both the global list and the file's list would be doubled in each directive. The comparison has to be on whole words, so lists_source requires a space before the match and either a space or the end of the directive after it. A plain substring search could mistake part of a longer source for the source itself. The search advances by one position after a failed match, so it also terminates for an empty source.

Some details stay as they are. The early return for two empty hash lists comes before any of this, so such a policy is still returned unchanged, including its spacing. Directive names are still compared in lower case through named, so "Script-Src-Elem" is found as well. named returns the first match, which is also the occurrence that browsers honour when a directive is repeated.

One point needs care in the branch that creates script-src. The iterator def refers into directives, and growing the vector may invalidate it. The sources are copied into their own string before emplace_back runs, and the helper then works on the reference that emplace_back returns, so nothing stale is used.

Tests should pin down the first example above in full, a policy that has both directives, and one with script-src-elem 'none'. They should also cover a hash that is already listed, and a listed source that merely contains the hash text, which must not count as a match. The header describes the hashes as added to script-src, which remains true but no longer tells the whole story, so I mention script-src-elem in the comment at the top of this file.

@@ -4,7 +4,7 @@
  * content type from the key's extension and, for HTML, builds a Content-Security-Policy with
  * html_policy from the table's global hashes and the entry's own hashes. brotli_compress writes
  * streams in the form brotli_decompress reads, and inline_script_hashes yields the 'sha256-...'
- * sources that html_policy adds.
+ * sources that html_policy adds to script-src and, where the policy has one, to script-src-elem.
  */
 #include "shell/assets.hpp"
 
@@ -120,17 +120,40 @@
 
 bool is_html(std::string_view key) { return content_type_for(key) == "text/html"; }
 
+namespace {
+// Whether the source stands in the directive as a whole word: "script-src data:" lists "data:"
+// but not "data".
+bool lists_source(std::string_view directive, std::string_view source) {
+  std::size_t pos = 0;
+  while ((pos = directive.find(source, pos)) != std::string_view::npos) {
+    std::size_t end = pos + source.size();
+    if (pos > 0 && directive[pos - 1] == ' ' && (end == directive.size() || directive[end] == ' ')) return true;
+    ++pos;
+  }
+  return false;
+}
+
+// Appends the sources that the directive does not list yet. A list of exactly 'none' is dropped
+// first, since 'none' must not stand beside hash sources: "script-src 'none'" with X becomes
+// "script-src X".
+void add_sources(std::string& directive, std::span<const std::string_view> sources) {
+  auto name_end = directive.find(' ');
+  if (name_end != std::string::npos && std::string_view(directive).substr(name_end) == " 'none'")
+    directive.resize(name_end);
+  // Appended piece by piece: " " + std::string draws a false -Wrestrict from GCC 12 at -O3.
+  for (auto s : sources)
+    if (!lists_source(directive, s)) directive.append(" ").append(s);
+}
+}  // namespace
+
 std::string html_policy(std::string_view base_policy, std::span<const std::string_view> global_hashes,
                         std::span<const std::string_view> file_hashes) {
   // With no hashes the policy is returned untouched, and no script-src is created.
   if (global_hashes.empty() && file_hashes.empty()) return std::string(base_policy);
-  std::string hashes;
-  // Appended piece by piece: " " + std::string draws a false -Wrestrict from GCC 12 at -O3.
-  for (auto list : {global_hashes, file_hashes})
-    for (auto h : list) hashes.append(" ").append(h);
-
-  // Split into directives, extend script-src (or create it from default-src, so that
-  // scripts keep the sources they had through the fallback).
+
+  // Split into directives, extend script-src-elem where the policy has it, and extend script-src
+  // (or create it from default-src, so that scripts keep the sources they had through the
+  // fallback).
   std::vector<std::string> directives;
   // Directives are split on ';' and trimmed of spaces; empty pieces from ";;" or a trailing ';'
   // are dropped.
@@ -149,18 +172,25 @@
     return std::ranges::find_if(directives,
                                 [&](const std::string& d) { return ascii_lower(d.substr(0, d.find(' '))) == name; });
   };
+  auto extend = [&](std::string& directive) {
+    add_sources(directive, global_hashes);
+    add_sources(directive, file_hashes);
+  };
+  // Browsers check script elements against script-src-elem where the policy has one, and against
+  // script-src otherwise. script-src gets the hashes in any case, for engines that do not know
+  // script-src-elem.
+  if (auto elem = named("script-src-elem"); elem != directives.end()) extend(*elem);
   if (auto it = named("script-src"); it != directives.end()) {
-    *it += hashes;
+    extend(*it);
   } else {
     // Example: "default-src 'self' data:; img-src *" with one hash X becomes "default-src 'self'
     // data:; img-src *; script-src 'self' data: X".
     std::string sources = " 'self'";
     if (auto def = named("default-src"); def != directives.end() && def->find(' ') != std::string::npos)
       sources = def->substr(def->find(' '));
-    // A default-src of exactly 'none' is not copied, since 'none' must not stand beside hash
-    // sources; the result is "script-src X".
-    if (sources == " 'none'") sources.clear();
-    directives.push_back("script-src" + sources + hashes);
+    // A 'none' copied from default-src is dropped again by add_sources; the result is
+    // "script-src X".
+    extend(directives.emplace_back("script-src" + sources));
   }
   std::string out;
   for (const auto& d : directives) out += (out.empty() ? "" : "; ") + d;
